A failed read of a longer field in the information memory can leave the caller's buffer part new and part old. The link fetches such a field in several chunks, so when a later chunk fails, the earlier ones are already in the buffer. Area 61 and the user area are long enough for this, and some callers of the field getters ignore the result. When a read of any field longer than one byte fails, the caller's bytes should stay as they were, except that get_sn still terminates its buffer. Results, messages and successful reads must not change.

The getters for the multi-byte fields pass the caller's own buffer straight to tiny_read_range. That function moves a field in chunks of TINY_CHUNK bytes, which is 32, and reports one result for the whole transfer. If the first chunk arrives and the second does not, the result is a failure, but the first 32 bytes have most likely already been stored in the caller's buffer. The getter then reports failure over a buffer that is neither the old content nor the field.

Two fields are long enough for this to happen with the present chunk size. Area 61 has 50 bytes, so it takes a chunk of 32 and one of 18. A full user area has 58 bytes, so it takes 32 and then 26. The serial number, area 17, the ADC pairs, the MAC and the boot marker each fit in a single chunk, and a bad reply to a single chunk probably leaves the buffer alone already.

The mixed buffer matters because the result is easy to overlook. Elsewhere in the program, product_info.cpp calls get_sn, get_mac, get_language, get_adc_8v and get_adc_12v without looking at what they return. It does check read_user_area before it trusts its backup, so that path is sound today. Still, a getter that fails should not hand out something that looks like data, least of all when its neighbours are used so casually.

I want the guarantee to belong to the accessors: either the whole field arrives or the caller's bytes stay put. The simplest way is to receive the field in a local array and copy it out only when the transfer has succeeded. A small helper, read_field, does this and returns the link's result untouched. The getters that hand on that result still do so, and those that go through counted still turn a negative value into 0.

The other obvious choice is to clear the caller's buffer when a read fails. I decide against it, because a caller may have put a default there before the call, and zeros can be mistaken for a real reading. An ADC pair of zeros, for instance, looks like a measured value. Leaving the bytes alone keeps such a default intact, and it probably matches what the fields that fit in one chunk do already.

Take get_area61 with a buffer of 50 bytes that all hold 0xEE, while the field in the microcontroller holds 0x11 throughout. Suppose the first chunk succeeds and the second one fails. Under the present code the call returns 0, and the buffer most likely holds 32 bytes of 0x11 followed by 18 bytes of 0xEE. With the local array the call still returns 0, but all 50 bytes remain 0xEE. When both chunks succeed, it returns 50 and the buffer holds 0x11 throughout, exactly as now.

The user area has a length chosen by the caller, so it needs a little more care. A request for 60 bytes goes through user_area_len, which prints its message and returns 58, and the helper then sees 58. On success the first 58 bytes are filled, the last two are not touched, and the result is 0. On failure all 60 bytes keep their content and the result is -1. Because the cut happens before the helper is called, the request can never exceed the local array.

That array is as large as INFO_USER_AREA_LEN, since this is the longest field that passes through the helper. The other lengths are constants from the header, so I compare them with that limit in a static_assert. If somebody later enlarges area 61 or the MAC beyond it, the build stops instead of the helper quietly overrunning its array. The array costs 58 bytes of stack per call, which is negligible beside an exchange on the I2C bus.

A request of zero bytes is also worth a thought, because a caller may pass an empty container, whose data pointer can be null. For that reason I copy with std::copy_n, which does nothing for a count of zero, whereas memcpy formally wants valid pointers even then. This needs the algorithm header. A zero-length request still goes to the link as it does now, and its result is still returned.

get_sn is the one getter that writes to the buffer after a failure. It sets buffer[INFO_SN_LEN] to the terminator whatever the result, and the header promises a buffer that is always terminated, so I keep that. A failed read therefore leaves the first 8 bytes as they were and sets only the ninth. A caller that ignores the result still has to give the buffer a sensible starting value, as it must today. The comment there should say that the terminator is the one exception.

I route the short fields through the helper as well, although only the two long ones can be torn at present. Otherwise the guarantee would depend on how each field's length compares with a chunk size that the link owns and could change. Single-byte reads such as get_info_byte0 and get_language stay direct, because one byte cannot be half delivered. The setters stay as they are too: a write that fails midway has already reached the microcontroller, and no local array can undo that.

A test should let the first chunk of area 61 succeed and make the second fail through all its retries, then check for a result of 0 and an unchanged buffer. The same case for a 58-byte user area should give -1 and an unchanged buffer. A 60-byte request that succeeds should still return 0 and leave its last two bytes alone. A failing get_sn should keep the first 8 bytes and terminate at index 8. Successful reads of each field should deliver the same bytes and results as before.

@@ -3,9 +3,13 @@
  * conventions for results live side by side: most accessors hand on the link's result, where a
  * good read is 0 and a failure negative, while those that go through counted give the length for
  * success and 0 for failure. A caller must therefore know which kind it is testing.
+ *
+ * Both kinds share one promise: when a read of more than one byte fails, the caller's bytes stay
+ * as they were. The only exception is the terminator that get_sn sets in any case.
  */
 #include "infomem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tiny.h"
@@ -35,6 +39,26 @@
     return INFO_USER_AREA_LEN;
 }
 
+// The user area is the longest field, so a buffer of its size can hold any of them.
+constexpr size_t FIELD_MAX = INFO_USER_AREA_LEN;
+static_assert(INFO_SN_LEN <= FIELD_MAX && INFO_AREA17_LEN <= FIELD_MAX && INFO_AREA61_LEN <= FIELD_MAX &&
+                  INFO_ADC_LEN <= FIELD_MAX && INFO_MAC_LEN <= FIELD_MAX && INFO_BOOT_MARKER_LEN <= FIELD_MAX,
+              "every field must fit the buffer of read_field");
+
+// Reads a field of at most FIELD_MAX bytes and returns the link's result. The link works in chunks
+// of TINY_CHUNK bytes and can fail after some of them have arrived: a 50-byte field may stop after
+// 32. The bytes are therefore collected here and reach the caller only when all have come.
+int read_field(uint8_t id, uint8_t *buffer, size_t len)
+{
+    uint8_t staged[FIELD_MAX];
+    int r = tiny_read_range(id, staged, len);
+    if (r < 0)
+        return r;
+    // Unlike memcpy, copy_n accepts a null buffer when len is 0.
+    std::copy_n(staged, len, buffer);
+    return r;
+}
+
 }  // namespace
 
 int get_info_byte0(uint8_t *buffer) { return tiny_read_range(INFO_BYTE0_ID, buffer, 1); }
@@ -42,8 +66,9 @@
 
 int get_sn(char *buffer)
 {
-    int r = tiny_read_range(INFO_SN_ID, reinterpret_cast<uint8_t *>(buffer), INFO_SN_LEN);
-    // Set even when the read failed, so the buffer needs INFO_SN_LEN + 1 bytes.
+    int r = read_field(INFO_SN_ID, reinterpret_cast<uint8_t *>(buffer), INFO_SN_LEN);
+    // Set even when the read failed, so the buffer needs INFO_SN_LEN + 1 bytes. After a failure
+    // this is the only byte that changes; the text before it is still the caller's own.
     buffer[INFO_SN_LEN] = '\0';
     return r;
 }
@@ -52,12 +77,14 @@
 // after them is not sent.
 int set_sn(const char *data) { return tiny_write_range(INFO_SN_ID, bytes(data), INFO_SN_LEN); }
 
-int get_area17(uint8_t *buffer) { return tiny_read_range(INFO_AREA17_ID, buffer, INFO_AREA17_LEN); }
+int get_area17(uint8_t *buffer) { return read_field(INFO_AREA17_ID, buffer, INFO_AREA17_LEN); }
 int set_area17(const uint8_t *data) { return tiny_write_range(INFO_AREA17_ID, data, INFO_AREA17_LEN); }
 
+// Takes two chunks on the link. A result of 0 means that none of the 50 bytes were stored, even
+// if the first chunk arrived.
 int get_area61(uint8_t *buffer)
 {
-    return counted(tiny_read_range(INFO_AREA61_ID, buffer, INFO_AREA61_LEN), INFO_AREA61_LEN);
+    return counted(read_field(INFO_AREA61_ID, buffer, INFO_AREA61_LEN), INFO_AREA61_LEN);
 }
 
 int set_area61(const uint8_t *data)
@@ -65,9 +92,9 @@
     return counted(tiny_write_range(INFO_AREA61_ID, data, INFO_AREA61_LEN), INFO_AREA61_LEN);
 }
 
-int get_adc_8v(uint8_t *buffer) { return counted(tiny_read_range(INFO_ADC_8V_ID, buffer, INFO_ADC_LEN), INFO_ADC_LEN); }
+int get_adc_8v(uint8_t *buffer) { return counted(read_field(INFO_ADC_8V_ID, buffer, INFO_ADC_LEN), INFO_ADC_LEN); }
 int set_adc_8v(const uint8_t *data) { return counted(tiny_write_range(INFO_ADC_8V_ID, data, INFO_ADC_LEN), INFO_ADC_LEN); }
-int get_adc_12v(uint8_t *buffer) { return counted(tiny_read_range(INFO_ADC_12V_ID, buffer, INFO_ADC_LEN), INFO_ADC_LEN); }
+int get_adc_12v(uint8_t *buffer) { return counted(read_field(INFO_ADC_12V_ID, buffer, INFO_ADC_LEN), INFO_ADC_LEN); }
 int set_adc_12v(const uint8_t *data) { return counted(tiny_write_range(INFO_ADC_12V_ID, data, INFO_ADC_LEN), INFO_ADC_LEN); }
 
 int get_language(uint8_t *buffer) { return tiny_read_range(INFO_LANGUAGE_ID, buffer, 1); }
@@ -83,17 +110,19 @@
     return tiny_write_range(INFO_FIELD116_ID, &value, 1);
 }
 
-int get_mac(char *buffer) { return tiny_read_range(INFO_MAC_ID, reinterpret_cast<uint8_t *>(buffer), INFO_MAC_LEN); }
+int get_mac(char *buffer) { return read_field(INFO_MAC_ID, reinterpret_cast<uint8_t *>(buffer), INFO_MAC_LEN); }
 // Hands over 20 bytes regardless of where the text ends, so a shorter string must sit in a buffer
 // of that size.
 int set_mac(const char *data) { return tiny_write_range(INFO_MAC_ID, bytes(data), INFO_MAC_LEN); }
 
-int get_boot_marker(uint8_t *buffer) { return tiny_read_range(INFO_BOOT_MARKER_ID, buffer, INFO_BOOT_MARKER_LEN); }
+int get_boot_marker(uint8_t *buffer) { return read_field(INFO_BOOT_MARKER_ID, buffer, INFO_BOOT_MARKER_LEN); }
 int set_boot_marker(const uint8_t *data) { return tiny_write_range(INFO_BOOT_MARKER_ID, data, INFO_BOOT_MARKER_LEN); }
 
+// The cut comes first, so read_field is never asked for more than it can hold. Bytes of buffer
+// beyond the area are not touched, and after a failure none are.
 int read_user_area(uint8_t *buffer, size_t n)
 {
-    return tiny_read_range(INFO_USER_AREA_ID, buffer, user_area_len("read_user_area", "request", n));
+    return read_field(INFO_USER_AREA_ID, buffer, user_area_len("read_user_area", "request", n));
 }
 
 // After a cut the result is the shortened count, so a caller can detect it by comparing with n.
